When a recorded bet's slip is shown at a given shot, each ambata line carries the stake of the ticket's first estratto row and each ticket line the cost of its first ambo row. If the rows are played at different stakes, the later lines show amounts nobody played, and they no longer add up to the cost printed on the same slip. Lines should take the stakes of their own rows, in ticket order, with the ambo and terno halves following. Slips with equal stakes must read as they do today, and the two stakes `poste_del_colpo` returns must not change.

The problem is in how the stakes reach the printed lines. `distinta_al_colpo` calls `poste_del_colpo`, which gives back a `PosteColpo`: one `ambata` amount and one `ticket` amount. `riga_al_colpo` then picks between these two amounts from the line type alone, so each ambata line gets the same figure and each ticket line gets the same figure. The loop in `poste_del_colpo` fills each field once, from the first row that matches, and the stakes of later rows are dropped.

That is harmless as long as the rows of one kind share a stake, which is how `biglietto_della_distinta` builds the program's own slip. But a `Biglietto` stores stakes per row, and `leggi_biglietto_stampato` is documented to read each play line at the stake printed on it. A bet with two ticket lines at different stakes is therefore a legitimate value. The cost, on the other hand, comes from `costo_del_colpo`, which prices the whole ticket. The same text then shows a correct total above or below lines that contradict it, while the header promises lines priced as the books price the shot.

Take a ticket with `Progressione::fissa`, two estratto rows at 1,00 and two three-number rows costing 1,00 and 2,00, each split evenly between ambo and terno. At shot 2 the cost is 5,00, and the cost line says so. With the present code `poste.ticket` is 1,00, so both ticket lines receive 1,00 and `meta` is 0,50 for both; the play lines add up to 4,00. With a stake per row, the second ticket line receives 2,00 and its `meta` is 1,00, so the lines add up to 5,00. Likewise, estratto rows at 2,00 and 1,00 now give 2,00 on both ambata lines and should give 2,00 and then 1,00.

I want to keep `PosteColpo` and `poste_del_colpo` as they are for their callers. The register code and the tests use that function directly, and its contract is the first stake of each kind. So I collect the stakes of the matching rows in a private structure inside this file, one ordered list for the ambate and one for the tickets. `poste_del_colpo` then reads the first element of each list, or 0 when a list is empty. The row conditions are the same as today: a positive estratto stake for an ambata, and a positive ambo stake for a ticket, valued at `riga.costo()`. Having one loop for both uses means the two functions cannot drift apart on which rows count.

To pair lines with rows I use the order within each kind: the first ambata line takes the first estratto row, the second takes the second, and ticket lines do the same on their own list. I considered reading the numbers back from each line and looking for the row that plays them, but that adds parsing that can fail in a function that returns plain text. Two rows may also play the same numbers, so a lookup would still need an order to break ties. Since the reader takes the slip line by line, its rows probably follow the printed order, and this is the assumption the pairing rests on.

The position must advance only for lines whose stake is really rewritten. In `riga_al_colpo` the early return already sends away lines of other types and lines without a stake span, so taking the next stake after that return leaves the count right. The halves need no separate treatment, because `meta` is computed from `posta` and follows the row's cost.

A slip could print more lines of a kind than the ticket has rows. Those extra lines fall back to the first stake, which is what they get today, and to 0 when the ticket has no row of that kind. I do not want to introduce an error path here, because `distinta_al_colpo` has no way to report one. When all stakes of a kind are equal, the pairing gives the same amount as before for every line, so ordinary slips do not change.

The positions belong to a single rendering. `distinta_al_colpo` therefore builds the lists afresh on each call and passes them by non-const reference to `riga_al_colpo`, which consumes them. Nothing is kept between calls, so asking for shot 2 and then shot 3 starts from the first row both times.

A test should pin down a slip with unequal ticket stakes at a later shot, checking each line, its halves and the cost line together. A second case should use unequal ambata stakes with an unrelated line between them, to show that only play lines advance the position. It is also worth checking that `poste_del_colpo` on the same ticket still returns the first stake of each kind, and that a slip with equal stakes is unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_lotto/registro/poste_colpo.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine_lotto/formato_euro.h"
 #include "engine_lotto/registro/distinta_letta.h"
@@ -23,7 +26,35 @@
     riga.replace(da, a - da, importo);
 }
 
-std::string riga_al_colpo(std::string_view riga, const PosteColpo& poste, double costo, int colpo) {
+// The shot's stakes of one kind of line, in the ticket's order: the first printed line of that
+// kind takes the first stake, the second line the second stake, and so on.
+struct PosteInOrdine {
+    std::vector<double> poste;
+    std::size_t prese = 0;  // how many stakes the printed lines have taken so far
+
+    // 0 when the ticket has no row of this kind.
+    double prima() const { return poste.empty() ? 0.0 : poste.front(); }
+    // A printed line beyond the ticket's rows takes the first stake.
+    double prendi() { return prese < poste.size() ? poste[prese++] : prima(); }
+};
+
+struct PosteRighe {
+    PosteInOrdine ambate;  // the estratto stake of each row that has one
+    PosteInOrdine ticket;  // the whole cost of each row that has an ambo stake
+};
+
+PosteRighe poste_delle_righe(const BigliettoGiocata& biglietto, int colpo) {
+    PosteRighe poste;
+    for (const RigaBiglietto& riga : biglietto_del_colpo(biglietto, colpo).righe) {
+        if (riga.posta(Sorte::estratto) > 0.0)
+            poste.ambate.poste.push_back(riga.posta(Sorte::estratto));
+        if (riga.posta(Sorte::ambo) > 0.0) poste.ticket.poste.push_back(riga.costo());
+    }
+    return poste;
+}
+
+// Takes from `poste` the stake of the line's own row, so the lines must come in slip order.
+std::string riga_al_colpo(std::string_view riga, PosteRighe& poste, double costo, int colpo) {
     if (riga.starts_with(RIGA_COSTO_PRIMO_COLPO)) {
         return "💳 COSTO EFFETTIVO COLPO " + std::to_string(colpo) + ": " + format_eur(costo) + " €";
     }
@@ -33,7 +64,8 @@
     // Lines other than ambata and ticket lines, and those without a stake span, are copied
     // unchanged.
     if (!tratto || (tipo != RigaDistinta::Ambata && tipo != RigaDistinta::Ticket)) return nuova;
-    const double posta = tipo == RigaDistinta::Ticket ? poste.ticket : poste.ambata;
+    const double posta =
+        tipo == RigaDistinta::Ticket ? poste.ticket.prendi() : poste.ambate.prendi();
     // The halves come after the stake: replacing them first keeps the stake's offset valid.
     if (tipo == RigaDistinta::Ticket) {
         const std::string meta = format_eur(posta / 2);
@@ -50,18 +82,13 @@
 // sets the ticket stake as that row's whole cost, ambo plus terno. Either stays 0 if no row
 // matches.
 PosteColpo poste_del_colpo(const BigliettoGiocata& biglietto, int colpo) {
-    PosteColpo poste;
-    for (const RigaBiglietto& riga : biglietto_del_colpo(biglietto, colpo).righe) {
-        if (poste.ambata == 0.0 && riga.posta(Sorte::estratto) > 0.0)
-            poste.ambata = riga.posta(Sorte::estratto);
-        if (poste.ticket == 0.0 && riga.posta(Sorte::ambo) > 0.0) poste.ticket = riga.costo();
-    }
-    return poste;
+    const PosteRighe poste = poste_delle_righe(biglietto, colpo);
+    return {poste.ambate.prima(), poste.ticket.prima()};
 }
 
 std::string distinta_al_colpo(std::string_view distinta, const BigliettoGiocata& biglietto,
                               int colpo) {
-    const PosteColpo poste = poste_del_colpo(biglietto, colpo);
+    PosteRighe poste = poste_delle_righe(biglietto, colpo);
     const double costo = costo_del_colpo(biglietto, colpo);
     std::string testo;
     std::size_t inizio = 0;
